The splits file we write reports how many attempts the player has made, but its attempt history and every stage's segment history are empty. A timer that opens the file therefore knows only the personal best and the best segments, and can tell the player nothing about their other games.

Please fill both histories from the player's own unassisted games, oldest first and numbered from 1. A finished game should carry its total time. A game over should appear as an attempt without a time, and still contribute the stages it cleared. Demos and assisted games stay out.

`LiveSplitFile` already receives the whole of `Records`, yet it uses most of the games for a single number. It counts the games whose `from` is `RecordFrom::Play`, writes that count into `<AttemptCount>`, and then writes a literal `<AttemptHistory />`. Each segment likewise ends with a literal `<SegmentHistory />`. The file therefore claims a number of attempts and describes none of them.

The cause is simply that the count is all that is kept. `std::count_if` walks the right games and discards everything except how many there were. The missing data is at hand: a `GameRecord` holds the ticks of each stage reached, whether the game ended in a game over, and how many stages it reached. No new input is needed, and the function's signature can stay as it is.

I start by replacing the count with the games themselves. `OwnGames` returns pointers to the records with `RecordFrom::Play`, in the order of `records.games`, which is oldest first. The attempt count becomes the size of that vector, so its value is the same as today. I use pointers because a `GameRecord` owns strings and an array of 21 tick counts, and `records` is a const reference that outlives the vector, so copying the games would gain nothing.

Sharing one vector matters more than saving a second walk. An attempt's number is its position in the vector plus one, and the same number identifies that game in each stage's history. If each history filtered `records.games` separately, a later change to one filter could shift the numbers, and a stage time would then be credited to the wrong attempt. With one list, the count, the attempts and the segment times cannot disagree.

Demos and assisted games need no special handling beyond that filter. They are left out before numbering, so a demo recorded between two of the player's games does not leave a hole: the two games are still 1 and 2. That also matches the existing rule for the attempt count, which accepts only `RecordFrom::Play`.

A game over needs more care. Its ticks include the stage it ended in, but the player never finished that stage, so its ticks are not a segment time. `reached` counts the stages reached, and the game ended in stage `reached - 1`, so exactly `reached - 1` stages were cleared. `ClearedStages` returns that number for a game over and `kRecordStages` for a finished game. For a game over in the very first stage, `reached` is 1 and the result is 0, so that game appears in no segment history at all.

In the attempt history, a game over becomes an empty `<Attempt>` element that has only its id. I considered writing the sum of its ticks, but a time on an attempt would make it look like a completed run, and a very short failed game would then look like a very fast one. I also considered skipping such games, but then the attempts in the history would no longer match `<AttemptCount>`, which does include them.

Take two of the player's games as an example. The first is a game over with `reached` equal to 3 and ticks 100, 120 and 70, and the second is a finished game with 100 ticks in each of the 21 stages. Under the present lines the file says `<AttemptCount>2</AttemptCount>`, followed by `<AttemptHistory />`, and all 21 segments carry `<SegmentHistory />`. The first game leaves no trace of its own in either history.

Under the new lines the count is still 2. Attempt 1 is an empty element, and attempt 2 carries 2100 ticks, which at 30 ms a tick is 00:01:03.0000000. The history of stage 0 has 00:00:03.0000000 for both ids. Stage 1 has 00:00:03.6000000 for id 1 and 00:00:03.0000000 for id 2. Stage 2 has only id 2, because the 70 ticks of the first game were spent in a stage it never cleared. From stage 3 on, too, only id 2 appears.

The times go through the existing `Times` helper, which puts the same tick count into both `<RealTime>` and `<GameTime>`. The histories therefore use the same units and the same two clocks as the personal best and the best segments. For the total I accumulate from `0LL`, because `Times` takes a `long long` and the sum should not be narrower than the parameter it is passed to. I leave the date off the attempt: `when` is documented only as a local date and time, without saying whether it marks the start or the end of the game, and I do not want to write a guess into the file.

Neither history can come out empty. The function returns `std::nullopt` when `BestGame` finds nothing, and `BestGame` considers only the player's own unassisted finished games. Once we are past that check, at least one finished game is in the vector, and it contributes one timed attempt and one time to every stage. I therefore need no branch that falls back to the self-closing form of either element.

The file does get longer. A finished game adds four lines to the attempt history and four to each of the 21 segment histories, so 88 lines in all. That is modest for a file that is written on request, so I see no reason to cap the number of games. Existing callers compile unchanged, and what they notice is the extra content. Any test that compares the complete text with the two empty elements would have to be checked, though looking for individual elements is probably the more natural way to test this output.

A test should build records with a game over, a demo, an assisted game and a finished game, in that order. It should pin down that the count is 2, that the finished game has id 2 although it is fourth in the list, and that the game over has an attempt without a time. It should also check the boundary at `reached - 1`: the last cleared stage lists the game over and the next stage does not. A game over in stage 0 is worth its own case, since it must count as an attempt while adding no segment time.

@@ -1,8 +1,10 @@
 // Writing the best run's stage times as a LiveSplit splits file.
+// The player's own games go into it as the history of attempts and of segments.
 #include "shell/Splits.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/Escape.h"
 
@@ -51,11 +53,57 @@
     return out;
 }
 
+// The player's own unassisted games, oldest first: the attempts of the splits file. An attempt's
+// id is its place in this list, counted from 1, in the attempt and the segment history alike.
+std::vector<const GameRecord*> OwnGames(const Records& records) {
+    std::vector<const GameRecord*> games;
+    for (const GameRecord& game : records.games) {
+        if (game.from == RecordFrom::Play) games.push_back(&game);
+    }
+    return games;
+}
+
+// How many stages `game` cleared, from stage 0 on. A game over ended in the last stage it
+// reached, so that stage is not cleared.
+int ClearedStages(const GameRecord& game) {
+    return game.gameOver ? game.reached - 1 : kRecordStages;
+}
+
 std::string Times(const std::string& indent, long long ticks) {
     // The same tick count goes into both RealTime and GameTime. Each line starts with `indent` so
     // it nests inside the caller's element.
     return indent + "<RealTime>" + TimeText(ticks) + "</RealTime>\n" + indent + "<GameTime>" +
            TimeText(ticks) + "</GameTime>\n";
+}
+
+// The attempt history: one attempt a game. A finished game has its total time; one that ended in
+// "Game Over" is an attempt without a time, so that it cannot pass for a fast run.
+std::string AttemptHistory(const std::vector<const GameRecord*>& attempts) {
+    std::string xml = "  <AttemptHistory>\n";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const GameRecord& game = *attempts[i];
+        xml += "    <Attempt id=\"" + std::to_string(i + 1) + "\"";
+        if (game.gameOver) {
+            xml += " />\n";
+            continue;
+        }
+        const long long total = std::accumulate(game.ticks.begin(), game.ticks.end(), 0LL);
+        xml += ">\n" + Times("      ", total) + "    </Attempt>\n";
+    }
+    return xml + "  </AttemptHistory>\n";
+}
+
+// The segment history of `stage`: its time in each attempt that cleared it, under the attempt's
+// id. The attempts that did not clear it are left out.
+std::string SegmentHistory(const std::vector<const GameRecord*>& attempts, int stage) {
+    std::string xml = "      <SegmentHistory>\n";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const GameRecord& game = *attempts[i];
+        if (stage >= ClearedStages(game)) continue;
+        xml += "        <Time id=\"" + std::to_string(i + 1) + "\">\n" +
+               Times("          ", game.ticks[stage]) + "        </Time>\n";
+    }
+    return xml + "      </SegmentHistory>\n";
 }
 
 }  // namespace
@@ -65,10 +113,9 @@
     // With no finished game there is no personal best to write, so there is no file at all.
     if (!best) return std::nullopt;
     const auto stages = BestStageTicks(records);
-    // Only games recorded as RecordFrom::Play count as attempts.
-    const auto attempts =
-        std::count_if(records.games.begin(), records.games.end(),
-                      [](const GameRecord& g) { return g.from == RecordFrom::Play; });
+    // The attempt count and both histories use this one list, so that their numbers agree. The
+    // best game is in it, so neither history is ever empty.
+    const std::vector<const GameRecord*> attempts = OwnGames(records);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Run version=\"1.7.0\">\n"
@@ -85,9 +132,7 @@
         "  </Metadata>\n"
         "  <Offset>00:00:00</Offset>\n"
         "  <AttemptCount>" +
-        std::to_string(attempts) +
-        "</AttemptCount>\n"
-        "  <AttemptHistory />\n"
+        std::to_string(attempts.size()) + "</AttemptCount>\n" + AttemptHistory(attempts) +
         "  <Segments>\n";
     // Split times are running totals, while best segment times are per stage. For example, stage
     // ticks 100 and 120 give splits of 100 and 220, which print as 00:00:03.0000000 and
@@ -110,8 +155,7 @@
             "      </SplitTimes>\n"
             "      <BestSegmentTime>\n" +
             Times("        ", fewest) +
-            "      </BestSegmentTime>\n"
-            "      <SegmentHistory />\n"
+            "      </BestSegmentTime>\n" + SegmentHistory(attempts, s) +
             "    </Segment>\n";
     }
     // The closing tags are added only after every segment has been written.
